`isptool-cli probe` looks for the device once and gives up. Anyone who starts the command and then plugs the unit in has to wrap it in a shell loop, which repeats the "not found" messages and prints one JSON object per try. Please add a `--wait SECONDS` option that keeps looking until a matching device appears or the time is up, then reports once, in text or JSON, as today. A freshly plugged node whose access rights are not granted yet should get a short grace. The boot command must never be sent twice. Without `--wait`, nothing changes.

The callback of `probe` makes one `CliContext`, calls `session::Probe` once and passes the report to `printProbe`, or the error to `reportStop`. If the device is not attached at that moment, the report ends with `End::NoBootLoader` and the command is over. That suits a check of a unit that is already plugged in, but not someone who starts the command first and then reaches for the cable.

A shell loop around the command is a poor substitute. Each round prints its own explanation of the missing device, and with `--json` each round writes its own result object, so a script has to work out which object counts. Waiting belongs inside the command, where only the final report is printed.

I add `--wait SECONDS`, stored in `ProbeOptions` and not in `session::ProbeRequest`. The request type belongs to the session, which describes one probe. Repeating it is a matter for the command line, just as `json` is. The comment on `ProbeOptions` counts the members that stay on this side, so its wording has to change with the new member.

The central question is which reports justify another look. `ProbeReport` already separates the cases. `End::NoBootLoader` without a boot command sent means that nothing matched, neither the product's own identity nor the boot loader's, and this is the case to wait on. `End::SeveralDevices`, `End::WrongVersion`, `End::Ok` and `End::UserMode` with a readable revision are answers, and waiting longer would only delay them.

`--enter-boot` needs care. `End::NoBootLoader` can also follow a boot command that was sent, when the boot loader did not come up afterwards. Another probe could find the unit still in user mode and send the command again, and its report would drop the facts gathered about the user-mode device. So `bootCommandSent` is tested before anything else, and it ends the wait whatever the end of the report is. At most one boot command is sent per invocation.

The second case is a node that has just appeared. On Linux the device node can exist for a moment before udev has granted this user access to it, and the `HidTransport` header describes the same situation for a device that restarts. A waiting probe is especially likely to hit that moment, because it looks every quarter of a second. Without special handling, the wait would often end with a permission error on a device that is usable an instant later.

I recognise this by `ErrorCode::PermissionDenied` in `transferError` or `revisionError`. The first is filled when the boot command or the version command fails, and the second when the revision of a user-mode device cannot be read. I assume that the session passes the transport's error code through unchanged; `Error::context` only alters the message, so this is probably so. If the code were lost somewhere, the probe would simply report at once, as it does now.

A permission problem can also be permanent, because the udev rule is missing. Letting it use up a wait of several minutes would hide a useful message, so refused access gets its own limit, `kAccessGraceMs`, which is 2000 ms from the first refusal and never runs past the overall deadline. If the device disappears again, that limit is cleared, so the next unit gets a full grace of its own.

For the loop I considered keeping one `CliContext` and calling its opener again. That would make every attempt after the first build its backend, transport and trace again inside a context that an earlier one has already used. I prefer a fresh context per attempt, held in a `std::optional` that `emplace` refills, because each attempt then starts exactly as a separate run of the command would. `CliContext` cannot be copied or moved, and `emplace` needs neither. The optional lives in the callback, so `printProbe` still gets the context of the attempt whose report it prints.

This choice has one visible effect. `Trace::open` truncates its file, so with `--trace` the file holds the transfers of the last attempt only. I think that is right, since that attempt is the one reported, and an attempt that found no device has probably made no transfers anyway.

Time comes from `systemClock()`, the clock that `CliContext` uses by default. The pause is the smaller of 250 ms and what is left, rounded up to a whole millisecond, so one last look falls at the deadline and not somewhat before it. With `--wait 1` and no device, and ignoring the time that the probes themselves take, the looks come at 0, 250, 500, 750 and 1000 ms, and the fifth report is returned and explained once. With `--wait 30` and a unit plugged in 4.1 seconds after the start, the look at about 4.25 seconds finds it and the normal report follows.

Without the option `waitSeconds` is 0, so the deadline is the starting time. The first probe runs, the clock is already at or past the deadline, and the report is returned whether or not it was worth waiting on. A missing device therefore gives one probe and one explanation, as it does under the present lines. An error from `session::Probe`, such as an unknown chip, returns immediately for any value of `--wait`, because typing errors do not mend themselves.

A person at a terminal should see that the command is waiting and has not hung, so the first pause for a missing device is announced once through `printErr`. With `--json` that line goes to stderr and, like other messages in that mode, is kept for the result's `messages`; stdout still carries a single object. `CLI::Range` limits the value to 0 through 3600, so a negative or absurd number is refused during the parse.

Tests should pin down that a run without `--wait` makes one attempt and prints what it prints now, that `--wait 1` with no device takes at least a second, explains the missing device once and writes one JSON object, and that a device present from the start is reported without the waiting message. An unknown chip together with `--wait 30` must return at once. The rule for a boot command already sent deserves a case with a simulated device that never comes back, if the simulation offers one; that still has to be checked.

@@ -2,14 +2,20 @@
 // product's own VID/PID when given, then the chip's boot-loader identity),
 // reads the boot loader's firmware version and checks it against the chip
 // table. It changes nothing on the device, except that --enter-boot sends the
-// user-mode boot command first.
+// user-mode boot command first. With --wait it looks again until a device
+// appears or the time is up, and reports once.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "apps/cli/CliContext.h"
 #include "apps/cli/Commands.h"
 #include "apps/cli/ExitCodes.h"
 #include "apps/cli/Output.h"
+#include "core/base/Clock.h"
 #include "core/base/Text.h"
 #include "core/session/DeviceTexts.h"
 #include "core/session/Probe.h"
@@ -18,12 +24,13 @@
 
 namespace {
 
-// Everything the parse fills for one probe. The request goes to the session as it is; the other
-// two members stay on the command-line side.
+// Everything the parse fills for one probe command. The request goes to the session as it is, once
+// per attempt; the other members stay on the command-line side.
 struct ProbeOptions {
     session::ProbeRequest request;
     DeviceOptions device;
     bool json = false;
+    int waitSeconds = 0;  // how long to look for a missing device; 0: one attempt
 };
 
 // These words are the "end" values of the JSON object. WrongVersion appears as "refused", not
@@ -176,6 +183,66 @@
     return exitCodeOf(r.end);
 }
 
+// The longest time --wait takes, and the pause between two attempts.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::int64_t kWaitPollMs = 250;
+// A node that has just appeared may refuse access until udev has granted it. A refusal that lasts
+// longer than this is a missing udev rule, and the user should hear of it.
+constexpr std::int64_t kAccessGraceMs = 2000;
+
+// What a further attempt could still change about a report.
+enum class Pending {
+    Nothing,  // the report is the answer
+    Device,   // no device yet
+    Access,   // a device is there, but this user may not open it (yet)
+};
+
+Pending pendingOf(const session::ProbeReport& r) {
+    // First of all: another attempt could send the boot command a second time, and its report
+    // would lose what this one tells about the user-mode device.
+    if (r.bootCommandSent) return Pending::Nothing;
+    if (r.end == session::ProbeReport::End::NoBootLoader) return Pending::Device;
+    const auto refused = [](const std::optional<Error>& error) {
+        return error && error->code == ErrorCode::PermissionDenied;
+    };
+    return refused(r.transferError) || refused(r.revisionError) ? Pending::Access : Pending::Nothing;
+}
+
+// Probes until the report is an answer or the time of --wait is up, and gives the last report. An
+// error that stops the session is given back at once. Each attempt gets a fresh context, so it
+// starts as a separate run would; `context` holds the last one afterwards, and is never empty.
+session::StepResult<session::ProbeReport> probeWaiting(const ProbeOptions& options,
+                                                       std::optional<CliContext>& context) {
+    Clock& clock = systemClock();
+    const std::int64_t deadline = clock.nowMicros() + std::int64_t{options.waitSeconds} * 1'000'000;
+    std::optional<std::int64_t> accessDeadline;  // set while a device refuses access
+    bool told = false;
+    for (;;) {
+        context.emplace();
+        session::StepResult<session::ProbeReport> report =
+            session::Probe(options.request, context->opener(options.device));
+        if (!report) return report;
+        const Pending pending = pendingOf(*report);
+        if (pending == Pending::Nothing) return report;
+
+        const std::int64_t now = clock.nowMicros();
+        if (pending == Pending::Device) {
+            accessDeadline.reset();
+        } else if (!accessDeadline) {
+            accessDeadline = std::min(deadline, now + kAccessGraceMs * 1000);
+        }
+        const std::int64_t until = accessDeadline.value_or(deadline);
+        if (now >= until) return report;
+
+        if (pending == Pending::Device && !told) {
+            printErr("no device yet, waiting up to " + std::to_string(options.waitSeconds) + " s for it");
+            told = true;
+        }
+        // Rounded up, so that the last attempt comes at the deadline and not just before it.
+        clock.sleepMs(std::min(kWaitPollMs, (until - now + 999) / 1000));
+    }
+}
+
 }  // namespace
 
 void addProbeCommand(CLI::App& app, ExitCode& exitCode) {
@@ -194,19 +261,21 @@
                     "The device node to probe (see: isptool-cli devices); needed when several devices match");
     cmd->add_flag("--enter-boot", request.enterBoot, "Send the user-mode boot command to a device in user mode");
     cmd->add_option("--boot-cmd", request.bootCommand, "16 hex digits replacing the 8-byte boot command");
+    cmd->add_option("--wait", options->waitSeconds,
+                    "Seconds to keep looking for the device when none is attached yet (default: look once)")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     cmd->add_flag("--json", options->json, "Machine-readable output: one JSON object (docs/cli-json.md)");
     addDeviceOptions(cmd, options->device);
     cmd->callback([options, &exitCode] {
         if (options->json) output::setMode(output::Mode::JsonResult);
-        // Lives until the callback ends, since the opener uses it during the probe and printProbe
-        // may need it to explain a missing device.
-        CliContext context;
-        const session::StepResult<session::ProbeReport> report =
-            session::Probe(options->request, context.opener(options->device));
+        // Filled by probeWaiting for each attempt. The last one lives until the callback ends,
+        // since printProbe may need it to explain a missing device.
+        std::optional<CliContext> context;
+        const session::StepResult<session::ProbeReport> report = probeWaiting(*options, context);
         // An error here means that there is no report at all. A probe that ran but failed on the
         // device still gives a report, and its end tells how.
         if (report) {
-            exitCode = printProbe(*report, context);
+            exitCode = printProbe(*report, *context);
         } else {
             exitCode = reportStop(report.error(), Wording{});
             // The return value is not needed, as exitCode is already set; the call is made for its
